Cookies installed through `storeCookies` and `setCookie_key_vector` are always session cookies for path "/". A caller cannot limit one to a part of the publisher's site, let it run out, or withdraw it. Let an entry also be an object with "value", and optionally "path" and "maxAge" in seconds, where zero or less deletes the matching stored cookie. Refuse an unusable path or lifetime with a debug line. An access token in this form is enciphered or left out like a plain one. Plain entries behave as today. Objects with a usable "value", skipped until now, become cookies.

`storeCookies` turns each member of a JSON object into a `port::Cookie`. The name and the text come from the entry, but everything else is fixed: the path is always "/", the version is 0, and `expires` is never set. Each entry that passes the checks therefore ends as a session cookie that goes to every page of the publisher's domain.

`port::Cookie` can already hold more than that. It has a `path` and an optional `expires`, and the cookie store honours both when it matches a URL. The store also has a `Delete`, which this path never calls. What is missing is only a way for the caller's data to say what it wants.

The overlays hand their data over as JSON. `CVModalView` and `CVPopupView` pass the result of `extraDataCookies` to `setCookie_key_vector`, while `CVPopup` calls `storeCookies` directly. A form that lives inside the JSON therefore reaches all of these callers without a new parameter. A parameter for path or lifetime would also apply to the whole set, although these are properties of a single cookie.

The natural place for the new form is an object as the entry's value. At present `TextOf` gives absent for an object and `storeCookies` skips it silently, so the form does not collide with any entry that produces a cookie today. I read the text from "value", and the two options from "path" and "maxAge". An object without a usable "value" is still skipped silently, so ordinary nested data in a set has no effect, as before.

One visible difference remains, and I accept it. An object that happens to have a text, number or flag under "value" is skipped today and becomes a cookie afterwards. That is the meaning of the feature, but a caller whose extra data contains such an object by chance will notice it. I should check the sets that callers build for this shape, although it is probably rare.

Take the set {"promo": {"value": "spring", "path": "/shop", "maxAge": 3600}}. Under the present lines `TextOf` returns absent for the object, the loop continues, and the store never hears of "promo". With the new lines, and a real clock at 1000 seconds, the store receives "promo" with the value "spring", the path "/shop" and `expires` at 4600. The plain set {"promo": "spring"} gives a session cookie for "/" both before and after.

I keep `TextOf` as it is and put `EntryText` in front of it, which looks one level into an object. Teaching `TextOf` itself about objects would make it recursive, and then {"value": {"value": "x"}} would count as text. With a separate helper the inner object is simply no text, so that entry is skipped. The comment in `TextOf` says that `storeCookies` skips objects, and this has to be corrected.

The access token needs the most care. `setCookie_key_vector` recognises a token only through `TextOf`, and leaves anything else in its copy because `storeCookies` will skip it. Once `storeCookies` accepts objects, that assumption no longer holds, so both functions must read the entry through the same `EntryText`. The header promises that the token is enciphered or left out, and the object form must keep that promise.

For {"accessToken": {"value": "abc", "maxAge": 600}} the present code stores no token at all. The new code enciphers "abc" and writes the upper-case hex back under "value", so "maxAge" survives and the cookie runs out after 600 seconds. Three bytes padded to one AES block give 32 hex digits. `SetEntryText` does the writing for both forms, and for a plain token it assigns the hex directly, as happens now. If there is no cipher, the whole entry is removed from the copy, including its options.

Bad options need a decision. I could fall back to the defaults, but a cookie meant for "/shop" would then go to every page, and one meant to run out would stay. Refusing the entry is more honest, and it follows the existing rule that a refused entry costs only itself. A "path" must be a text that begins with "/", and a "maxAge" must be a number, so "3600" in quotes is refused. A null option counts as left out, because `AttributesOf` treats it like a missing member.

The debug line for this refusal has the same form as the existing one and names the cookie but not its value. The check runs after the check for control characters and ";", so the existing message still comes first for an entry that fails both. An object whose "value" contains ";" is refused exactly as a plain text would be.

A "maxAge" of zero or less follows the usual meaning of that attribute and leads to `CookieStore::Delete`. The store identifies a cookie by name, domain and path, so the entry must give the same path under which the cookie was stored. An object still needs a "value" here, and an empty text is enough. An access token that cannot be enciphered is dropped before this point, so it deletes nothing either.

`setCookieParams` does not take part in the new form. It flattens nested dictionaries before it joins the common path, so an object there remains a group of further texts, and its "value" becomes a cookie of that name. Changing this would alter what the page overlays send today. I state the distinction in the comment at the top, together with the description of an entry, because the two readings of an object are easy to confuse.

Tests should fix the real clock and check path and `expires` for an object with both options, then the defaults "/" and no expiry when they are left out. They should also cover a path without a leading "/", a quoted "maxAge", and an object without "value", none of which may store anything. For deletion, a cookie stored for "/shop" has to survive an expired entry for "/" and disappear with one for "/shop". The token in object form needs two cases: with key and vector its stored value equals that of the plain form, and without them no token is stored.

@@ -4,6 +4,12 @@
  * store. channelCookies and extraDataCookies only build a set, which the caller passes on to
  * setCookie_key_vector. setCookieParams flattens and form-encodes a nested dictionary first and
  * then joins the same path.
+ *
+ * An entry of a set is a text, number or flag, or an object that holds one of these as "value".
+ * Such an object may also give "path", which begins with "/" and is "/" when left out, and
+ * "maxAge", the cookie's lifetime in seconds from now. Without "maxAge" it is a session cookie;
+ * zero or less deletes the stored one. setCookieParams flattens its dictionaries before this, so
+ * an object there is only a group of further texts.
  */
 #include "sdk/notices/CVOverlayCookies.h"
 
@@ -22,13 +28,18 @@
 constexpr const char* kMarketType = "AppStore";
 constexpr const char* kAccessToken = "accessToken";
 
+// The members of an entry given as an object.
+constexpr const char* kEntryValue = "value";
+constexpr const char* kEntryPath = "path";
+constexpr const char* kEntryMaxAge = "maxAge";
+
 // A text, number or flag as text; absent for anything else.
 CVOverlayCookies::Text TextOf(const Json::Value& value)
 {
     if (value.isString())
         return value.asString();
-    // A flag becomes "true" or "false". Null, arrays and objects fall through to absent, so
-    // storeCookies skips them.
+    // A flag becomes "true" or "false". Null, arrays and objects fall through to absent. An entry
+    // given as an object is opened by EntryText first, and only its "value" comes here.
     if (value.isBool() || value.isNumeric())
         return value.asString();
     return std::nullopt;
@@ -49,6 +60,57 @@
     Json::Value value = cookies[from];
     cookies.removeMember(from);
     cookies[to] = value;
+}
+
+// The text of a set's entry: of the entry itself, or of the "value" in an object. Only one level
+// is opened, so an object under "value" is no text.
+CVOverlayCookies::Text EntryText(const Json::Value& entry)
+{
+    if (entry.isObject())
+        return TextOf(entry[kEntryValue]);
+    return TextOf(entry);
+}
+
+// Replaces the text of an entry; an object keeps its other members.
+void SetEntryText(Json::Value& entry, const std::string& text)
+{
+    if (entry.isObject())
+        entry[kEntryValue] = text;
+    else
+        entry = text;
+}
+
+// What an entry says about its cookie besides the text.
+struct Attributes {
+    std::string path = "/";
+    // Seconds from now; none for a session cookie.
+    std::optional<double> maxAge;
+};
+
+// The attributes of an entry, which are the defaults unless it is an object that gives others.
+// Absent when one is given but cannot be used: falling back to the default would send the cookie
+// to more pages, or keep it longer, than the caller asked for.
+std::optional<Attributes> AttributesOf(const Json::Value& entry)
+{
+    Attributes attributes;
+    if (!entry.isObject())
+        return attributes;
+    // A missing member reads as null, so a null counts as left out.
+    const Json::Value& path = entry[kEntryPath];
+    if (!path.isNull()) {
+        if (!path.isString())
+            return std::nullopt;
+        attributes.path = path.asString();
+        if (attributes.path.empty() || attributes.path.front() != '/')
+            return std::nullopt;
+    }
+    const Json::Value& maxAge = entry[kEntryMaxAge];
+    if (!maxAge.isNull()) {
+        if (!maxAge.isNumeric())
+            return std::nullopt;
+        attributes.maxAge = maxAge.asDouble();
+    }
+    return attributes;
 }
 
 // The token's cipher as upper-case hex; absent when it cannot be enciphered.
@@ -143,12 +205,13 @@
         return;
     // The token is changed in a copy, so the caller's set keeps its plain value.
     Json::Value stored = cookies;
-    // A token given as a number or flag is enciphered as its text. One that is no text at all
-    // stays in the copy, and storeCookies skips it.
-    if (const Text token = TextOf(cookies[kAccessToken])) {
+    // A token given as a number or flag is enciphered as its text, and one in an object keeps its
+    // path and lifetime. The token is read through EntryText as in storeCookies, so one that is
+    // no text here stays in the copy and is skipped there.
+    if (const Text token = EntryText(cookies[kAccessToken])) {
         const Text cipher = EncipheredToken(*token, key, vector);
         if (cipher)
-            stored[kAccessToken] = *cipher;
+            SetEntryText(stored[kAccessToken], *cipher);
         else
             stored.removeMember(kAccessToken);
     }
@@ -191,7 +254,8 @@
     if (!cookies.isObject())
         return;
     for (const std::string& name : cookies.getMemberNames()) {
-        const Text value = TextOf(cookies[name]);
+        const Json::Value& entry = cookies[name];
+        const Text value = EntryText(entry);
         if (!value)
             continue;
         // A refused entry costs only itself, and the rest are still stored. The log line gives the
@@ -200,13 +264,27 @@
             CVDebugLog("CVOverlayCookies", __LINE__, "cookie " + name + " refused : control character or ';'");
             continue;
         }
+        const std::optional<Attributes> attributes = AttributesOf(entry);
+        if (!attributes) {
+            CVDebugLog("CVOverlayCookies", __LINE__, "cookie " + name + " refused : unusable path or maxAge");
+            continue;
+        }
         port::Cookie cookie;
         cookie.name = name;
         cookie.value = *value;
         cookie.domain = cookieDomain();
-        cookie.path = "/";
+        cookie.path = attributes->path;
         cookie.version = 0;
         cookie.originUrl = originUrl.value_or("");
+        if (attributes->maxAge) {
+            // The store finds the cookie by name, domain and path, so one of the same name under
+            // another path stays.
+            if (*attributes->maxAge <= 0) {
+                port::CookieStore::Delete(cookie);
+                continue;
+            }
+            cookie.expires = port::Clock::RealTime() + *attributes->maxAge;
+        }
         port::CookieStore::Set(cookie);
     }
 }
